A bug check report identifies the failure only by its hex code, so anyone reading stderr or the debugger log has to look up what 0xC9 or 0xCB stands for. For the codes declared in `BugCheckCode`, the report should also give the symbolic name, in both outputs. The existing report line must keep its exact text, and any other code should be reported as it is today.

`bug_check` formats the code with `0x%08X`, appends the message, and sends that one line to the debugger hook, if it is linked, and to stderr. The symbolic name that the caller used is lost, because `code` arrives as a plain `ULONG`. Several values in `BugCheckCode` are easy to confuse: 0xC2, 0xC4, 0xC9, 0xCB and 0xCE differ only in the last digit but mean quite different violations. The message text may make the cause clear, but that depends on each caller. The name is also the better term to search for in the sources, since callers such as the IRP code pass `MULTIPLE_IRP_COMPLETE_REQUESTS` and not 0x44.

I put the lookup in a small function, `bug_check_name`, which switches over the enumerators and returns null for anything else. Asking callers to put the name in their message would be repetitive and would change `message` itself, which `bug_check` also takes for its handler. An array indexed by code would be mostly empty, as the values run from 0x0A to 0xD3. With the switch, the numeric values stay in the header and only the spelling is repeated here. The cost is that a new enumerator needs a case here too. If someone forgets it, the report merely lacks the name.

The name goes on a second line of its own. Putting it between the code and the message would break anything that matches the present text, and tests that expect a bug check probably do match it. With code 0x44 and the message "completed twice", the present output is `*** BUGCHECK 0x00000044: completed twice`. The new output starts with the same line and then adds `*** MULTIPLE_IRP_COMPLETE_REQUESTS`. The debugger hook gets the name in a separate call, because its parameter is called `line` and it may well expect one line at a time. For stderr, a single `fprintf` writes both lines, so that output from another thread is less likely to land between them.

An unknown code must not get a placeholder name. A code such as 0xE2 has no enumerator, so `name_line` stays empty, the hook is called once, and the `%s` for the name prints nothing after the first newline. The output is then the same as today's. The work item code passes `WORKER_THREAD_RETURNED_AT_BAD_IRQL`, which `BugCheckCode` does not declare, so its report also stays at one line. I prefer that to copying a value into this function that the header does not define.

The comment above `LifecycleState` says that `bug_check` writes its line, so it has to mention the second one. A death test should pin down that 0x44 prints the unchanged first line followed by the name, and that a code outside the enum prints its line with no name after it. Where the tracing code is linked, a test should also check that the debugger log receives the same two lines in the same order.

@@ -10,10 +10,29 @@
 namespace hvsim {
 namespace {
 
+// The symbolic name of a BugCheckCode, or null for a code that the enum does not declare.
+const char* bug_check_name(ULONG code) {
+    switch (code) {
+    case IRQL_NOT_LESS_OR_EQUAL: return "IRQL_NOT_LESS_OR_EQUAL";
+    case SPIN_LOCK_NOT_OWNED: return "SPIN_LOCK_NOT_OWNED";
+    case MULTIPLE_IRP_COMPLETE_REQUESTS: return "MULTIPLE_IRP_COMPLETE_REQUESTS";
+    case BAD_POOL_CALLER: return "BAD_POOL_CALLER";
+    case DRIVER_VERIFIER_DETECTED_VIOLATION: return "DRIVER_VERIFIER_DETECTED_VIOLATION";
+    case DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS:
+        return "DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS";
+    case DRIVER_LEFT_LOCKED_PAGES_IN_PROCESS: return "DRIVER_LEFT_LOCKED_PAGES_IN_PROCESS";
+    case DRIVER_VERIFIER_IOMANAGER_VIOLATION: return "DRIVER_VERIFIER_IOMANAGER_VIOLATION";
+    case POOL_LEAK_AT_UNLOAD: return "POOL_LEAK_AT_UNLOAD";
+    case KMODE_EXCEPTION_NOT_HANDLED: return "KMODE_EXCEPTION_NOT_HANDLED";
+    default: return nullptr;
+    }
+}
+
 // Keeps one process-wide record behind a mutex: the registered subsystems, the running flag, the
 // boot options and a bug check handler. Subsystems are kept stably sorted by order, booted in that
 // order and shut down in reverse. Both lists are copied out, so the hooks run without the mutex
-// held. bug_check writes its line to the weak debugger hook when one is linked and to stderr,
+// held. bug_check writes its line, and a second line with the name of a code from BugCheckCode, to
+// the weak debugger hook when one is linked and to stderr,
 // calls the handler, and then aborts.
 struct LifecycleState {
     std::mutex mutex;
@@ -94,10 +113,16 @@
     char head[64];
     std::snprintf(head, sizeof head, "*** BUGCHECK 0x%08X: ", code);
     std::string line = head + message;
+    // The name has a line of its own, so the first line reads the same for every code.
+    std::string name_line;
+    if (const char* name = bug_check_name(code)) name_line = std::string("*** ") + name + "\n";
     // A weak declaration with no definition linked is null, so the debugger log is written only
     // when the tracing code is present.
-    if (debugger_log_write) debugger_log_write(line + "\n");
-    std::fprintf(stderr, "%s\n", line.c_str());
+    if (debugger_log_write) {
+        debugger_log_write(line + "\n");
+        if (!name_line.empty()) debugger_log_write(name_line);
+    }
+    std::fprintf(stderr, "%s\n%s", line.c_str(), name_line.c_str());
     std::fflush(stderr);
     std::function<void(ULONG, const std::string&)> handler;
     {
